Failures in the dbquery tests should point at dbquery, but today some come from the tests' own handling. A space or quote in the build path or the temporary folder breaks the shell command. A database file that is not fully written goes unnoticed. Some cases fail under the same label, because only the query text is reported. A missing file that gets created but is unreadable passes the last check. The tests should hold up in such folders, with a case covering them, stop when their files are not written, and report the full arguments.

The tests exist to say whether dbquery prints the right rows, messages and exit status. For that to work, a red result has to mean that the tool is wrong. Several spots in the present code let the test's own surroundings produce a red result, and one spot can hide a real fault, so I treat them together.

The main cause is in `run_dbquery`. It quotes every argument with `testsupport::shell_quoted`, but starts the command with `DBQUERY_PATH` as it stands. If the build lives in `/home/dev/my build`, the shell tries to run `/home/dev/my`, and every case fails with a status that has nothing to do with dbquery.

The error file has the same weakness. `run_dbquery` hands `dir + "/stderr.txt"` to `run_tool`, which appends it to the command after `2>` without quotes and later opens the same string as a file name. The temporary folder comes from `TMPDIR`, so its spelling is up to whoever runs the tests.

As an example, take `/tmp/my tmp/trelmoss-abc` as the folder and `select ROADS;` as the query. Under the present lines, the shell sends standard error to `/tmp/my` and passes `tmp/trelmoss-abc/stderr.txt` to dbquery as one more argument. That argument has no equals sign, so dbquery probably treats it as a usage mistake and exits with 2, where the test expects 0 and two rows. `r.err` is also empty, because the file that is read back was never written. With the new lines both names are quoted, the tool gets just the file and the query, and the status, rows and error text are its own.

I cannot simply pass a quoted name to `run_tool`, because it would then look for a file whose name contains the quote characters. Changing `run_tool` itself would be the broader cure, but other tool tests probably share it, and this work stays within the dbquery tests. So `run_dbquery` puts its own quoted redirection inside a subshell and gives `run_tool` the harmless name `/dev/null`. It then fills `r.err` from the real file with `testsupport::file_bytes`.

The subshell matters here. Two redirections of standard error on one simple command would let the later one win, and the text would end up in `/dev/null`. Inside the parentheses the tool writes to the quoted file, and the outer redirection only affects the subshell around it. The subshell exits with the status of its last command, so the expected values 0, 1 and 2 still arrive unchanged.

The second cause is the setup. `storage_test::write_bytes` returns nothing and reports nothing, so on a full disk the database is cut short and the test goes on. What follows would probably be a complaint from dbquery about a file it cannot open, which reads like a regression in the tool. A small `write_file` helper reads the file back and compares it with the bytes that were meant. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, so that a mismatch prints the path and not a long list of bytes. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The third point is the label of a failure. The first test's loop traces `c.args[0]`, which is only the query text. Its last case has the arguments `select tuple {A [INTEGER:n]};` and `n`, and the trace shows the first and drops the second, although the bare `n` is the whole point of that case. Any other case with the same query and another parameter would carry an identical label. The second test already prints its whole argument list for this very reason.

Since both loops then do the same work, I give them one `case_t` and one `expect_run`, which traces all arguments and makes the three comparisons. The two local structs have the same members in the same order, so the existing tables initialise the shared type unchanged. The first test still lists its arguments without the file, and its loop puts the file in front before it calls `expect_run`. For the last case the trace becomes the file, the query and `n`. No comparison is dropped: status, standard output and standard error are still checked for every case in both tables.

The last spot is the check that a missing file is not created. It opens an `std::ifstream` and expects `good()` to be false. That is also false when the file exists but cannot be read, so a tool that created `missing.db` without read permission would pass. `std::filesystem::exists` asks the actual question and gives false for the absent file just as before. Nothing else in the test needs `<fstream>` after that, so `<filesystem>` takes its place.

The quoting should be pinned by a test, because an ordinary temporary folder never exercises it. I add one that works in a folder named `it's a folder` with a database named `road map.db`. The apostrophe and the spaces cover both ways an unquoted name goes wrong. Under the present `run_dbquery`, the apostrophe in the error file's name opens a quote that never closes, so the shell rejects the command and the tool does not even start.

That test has three cases. A plain select gives `1`, a tab and `kept`, with status 0. A select from `nowhere` gives status 1 and the message with the full path, which shows that standard error is really collected from such a folder. A file that does not exist in the folder gives the open error with its reason. These expect that dbquery prints the file name exactly as given, which the existing messages built from `file` and `missing` already rely on.

I leave the program path without a case of its own. It is fixed by the build, and a test for it would need a copy or link of the program under another name, which is more machinery than one call to `shell_quoted` deserves. What still has to be checked is that `DBQUERY_PATH` is a bare path and not a command with options, since quoting would turn the latter into one word. Its name and the way it is used here suggest that it is a bare path.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,43 @@
 
 namespace {
 
-// Quotes every argument for the shell, so query text with spaces, braces and semicolons, or a
-// value such as it's, arrives as one unchanged argument. `dir` must already exist, because the
-// error output goes to a file in it.
+// One run of dbquery: its arguments and what it must give.
+struct case_t {
+  std::vector<std::string> args;
+  int status;
+  std::string out, err;
+};
+
+// Quotes the program and every argument for the shell, so query text with spaces, braces and
+// semicolons, or a value such as it's, arrives as one unchanged argument. `dir` must already
+// exist, because the error output goes to a file in it.
 testsupport::tool_run_t run_dbquery(const std::vector<std::string>& args, const std::string& dir) {
-  std::string command = DBQUERY_PATH;
+  const std::string err_file = dir + "/stderr.txt";
+  std::string command = "(" + testsupport::shell_quoted(DBQUERY_PATH);
   for (const std::string& a : args) command += " " + testsupport::shell_quoted(a);
-  return testsupport::run_tool(command, dir + "/stderr.txt");
+  // run_tool puts the name of its error file into the command unquoted, so the tool's error
+  // output is redirected here, inside a subshell, and read back below.
+  command += " 2>" + testsupport::shell_quoted(err_file) + ")";
+  testsupport::tool_run_t r = testsupport::run_tool(command, "/dev/null");
+  r.err = testsupport::file_bytes(err_file);
+  return r;
+}
+
+// Runs one case and compares all it gave. The whole argument list is printed on a failure, since
+// cases may share their first argument.
+void expect_run(const case_t& c, const std::string& folder) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const testsupport::tool_run_t r = run_dbquery(c.args, folder);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// Writes a file and checks that all of it arrived, so that a full disk is not taken for a fault
+// of dbquery.
+void write_file(const std::string& path, const storage_test::bytes_t& bytes) {
+  storage_test::write_bytes(path, bytes);
+  ASSERT_TRUE(storage_test::read_bytes(path) == bytes) << "cannot write " << path;
 }
 
 TEST(DbQuery, PrintsRowsParametersAndErrors) {
@@ -34,16 +64,11 @@
   roads.rows.push_back({std::monostate{}, int64_t{3}, 0.1});
   spec.tables = {roads};
   const std::string file = dir.file("roads.db");
-  storage_test::write_bytes(file, testsupport::build_database(spec));
+  ASSERT_NO_FATAL_FAILURE(write_file(file, testsupport::build_database(spec)));
   // Cuts the file name off the path to get the temporary folder itself.
   const std::string folder = file.substr(0, file.rfind('/'));
 
-  struct case_t {
-    std::vector<std::string> args;  // after the file
-    int status;
-    std::string out;
-    std::string err;
-  };
+  // Here `args` is what comes after the file; the loop below puts the file in front.
   // Selecting the whole table prints the row id first, while naming columns prints just those, in
   // the order asked. In the third case n=21 is doubled to 42. With m=1 the parameter n has no
   // value either, but the unknown name is what gets reported. A bare n without an equals sign is a
@@ -63,15 +88,11 @@
       {{"select tuple {A [INTEGER:n]};", "n"}, 2, "", "usage: dbquery [--offset N] [--key HEX] FILE 'TEXT' [name=value ...]\n"},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     // The file goes first, followed by the query text and any parameters, which is the order the
     // usage line gives.
-    std::vector<std::string> args{file};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testsupport::tool_run_t r = run_dbquery(args, folder);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    case_t run = c;
+    run.args.insert(run.args.begin(), file);
+    expect_run(run, folder);
   }
 }
 
@@ -90,19 +111,14 @@
     return qzd::rc4_state_check(state);
   };
   const std::string keyed = dir.file("keyed.db");
-  storage_test::write_bytes(keyed, testsupport::build_database(spec));
+  ASSERT_NO_FATAL_FAILURE(write_file(keyed, testsupport::build_database(spec)));
   const std::string junk = dir.file("junk.db");
-  storage_test::write_bytes(junk, std::vector<uint8_t>(20000, 0x42));
+  ASSERT_NO_FATAL_FAILURE(write_file(junk, std::vector<uint8_t>(20000, 0x42)));
   const std::string folder = keyed.substr(0, keyed.rfind('/'));
   const std::string missing = folder + "/missing.db";
 
   // Here `args` is the whole command line, file included, because --key has to come before the
   // file name.
-  struct case_t {
-    std::vector<std::string> args;
-    int status;
-    std::string out, err;
-  };
   // The hex 736563726574 spells the key set above, so the first case reads its row. 7g is not
   // valid hex and counts as a usage mistake. The usage text goes to standard error after a mistake
   // but to standard output for --help, which succeeds.
@@ -118,17 +134,30 @@
       {{"--key", "7g", keyed, "select T;"}, 2, "", "usage: dbquery [--offset N] [--key HEX] FILE 'TEXT' [name=value ...]\n"},
       {{"--help"}, 0, "usage: dbquery [--offset N] [--key HEX] FILE 'TEXT' [name=value ...]\n", ""},
   };
-  for (const case_t& c : cases) {
-    // The whole argument list is printed, since the first argument alone would not tell the cases
-    // with --key apart.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const testsupport::tool_run_t r = run_dbquery(c.args, folder);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // Checked after the loop, once the tool has been run on the missing path.
-  EXPECT_FALSE(std::ifstream(missing).good()) << "a missing file must not be created";
+  for (const case_t& c : cases) expect_run(c, folder);
+  // Checked after the loop, once the tool has been run on the missing path. A file that exists
+  // but cannot be read counts as created too.
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file must not be created";
+}
+
+// A folder and a file whose names the shell would split or take for an open quote: the file is
+// found, and the error output is collected from the same folder.
+TEST(DbQuery, PathsWithSpacesAndQuotes) {
+  storage_test::temp_dir_t dir;
+  const std::string folder = dir.file("it's a folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testsupport::database_spec_t spec;
+  spec.tables.push_back({u"T", u"", {{u"NAME", 7, u""}}, {{std::u16string(u"kept")}}});
+  const std::string file = folder + "/road map.db";
+  ASSERT_NO_FATAL_FAILURE(write_file(file, testsupport::build_database(spec)));
+  const std::string missing = folder + "/no map.db";
+
+  const case_t cases[] = {
+      {{file, "select T;"}, 0, "1\tkept\n", ""},
+      {{file, "select nowhere;"}, 1, "", "dbquery: " + file + ": select from inexistent object\n"},
+      {{missing, "select T;"}, 1, "", "dbquery: " + missing + ": Can't open storage (No such file or directory)\n"},
+  };
+  for (const case_t& c : cases) expect_run(c, folder);
 }
 
 }  // namespace
